The turn-key test pitches down as far as the ship's rate limit and the external camera's limit, but it does not pitch up from either. The ship's own view has no check of a right turn or a right roll. Cover these opposite directions, including both lower limits and a press leading away from a limit, so that a wrong sign or a one-sided limit is noticed.

The pitch checks here go one way. In the ship's own view, a loop of 60 `PitchDown` calls ends with `ship.angularVelocity[0]` at 1.0. In the external camera, 100 calls end with `ship.camera.pitch` at 0.5. Both checks meet only the upper bound. `PitchUp` could have the wrong sign, or the lower bound could be missing, and these lines would still pass.

The functions behind the keys probably share one routine, because `keyTurn` takes an axis and a direction of -1 or +1. That makes the lower bound a separate branch or comparison, which deserves its own check. I could call `keyTurn` directly with both directions, but then a key function that passes the wrong direction would go unnoticed. Pressing the named functions covers the sign and the limit together. I also prefer to continue in this test rather than set up a new one, because the ship is already at its upper limit and that is the state I want to leave.

For the ship, one `PitchUp` from 1.0 has to give 0.98, which shows that the limit does not hold the rate when the opposite key is pressed. A further 110 presses of 0.02 would reach -1.22 without a lower bound, so an expected -1.0 can only come from the clamp. Under the present lines the last pitch rate checked in this view is 1.0, and a missing lower bound leaves that result untouched. Under the new lines it would show as -1.22 against -1.0. For turn and roll I press the right-hand key twice, so the rate passes through zero and ends one step on the other side: 0.02 for the turn and -0.02 for the roll. The camera check that follows should not mind the different yaw rate, since it probably compares against a value read just before the key press, but that is worth confirming.

The external camera gets the same treatment. Leaving the ship at -1.0 has a useful side effect here: 100 `PitchDown` calls that also reached the ship would raise its rate, so checking for -1.0 after them shows that only the camera moved. This check has to come before the upward presses, because a long run of `PitchUp` could bring the ship back to -1.0 and hide the fault. I do not fix the camera's step size. If 100 presses cover at least 0.5, then 250 presses cover at least 1.25, which is more than the distance from 0.5 to -0.5.

The first press away from each camera limit is checked only as an inequality, because its exact size is not what these lines are about. Expecting -0.5 rests on the lower limit that the fixture gives the camera. I leave out roll in the external camera, since I would have to guess what it should do there.

@@ -103,6 +103,23 @@
         PitchDown();
     }
     EXPECT_FLOAT_EQ(ship.angularVelocity[0], 1.0f) << "held at the maximum angular velocity";
+    // The opposite key leaves the limit at once, by one step of 0.02.
+    PitchUp();
+    EXPECT_FLOAT_EQ(ship.angularVelocity[0], 0.98f);
+    // From 0.98 these 110 presses would give -1.22 without a limit, so the expected -1.0 can only
+    // come from the clamp on the negative side.
+    for (int i = 0; i < 110; ++i) {
+        PitchUp();
+    }
+    EXPECT_FLOAT_EQ(ship.angularVelocity[0], -1.0f) << "held at the maximum the other way too";
+    // The first press to the right undoes the press to the left above, the second goes one step
+    // past zero.
+    TurnRight();
+    TurnRight();
+    EXPECT_FLOAT_EQ(ship.angularVelocity[1], 0.02f);
+    RollRight();
+    RollRight();
+    EXPECT_FLOAT_EQ(ship.angularVelocity[2], -0.02f);
 
     // External camera: the camera yaw turns and wraps into [0, 2 pi); the ship does not turn.
     cameraSetLookMode(1);
@@ -121,6 +138,18 @@
         PitchDown();
     }
     EXPECT_FLOAT_EQ(ship.camera.pitch, 0.5f) << "held at the camera's pitch limit";
+    // The ship was left at its negative limit, so presses down that reached it would have raised
+    // its rate.
+    EXPECT_FLOAT_EQ(ship.angularVelocity[0], -1.0f) << "the camera pitches, the ship does not";
+    PitchUp();
+    EXPECT_LT(ship.camera.pitch, 0.5f) << "leaves the upper limit at once";
+    // The 100 presses above covered at least 0.5, so 250 cover more than the whole range of 1.
+    for (int i = 0; i < 250; ++i) {
+        PitchUp();
+    }
+    EXPECT_FLOAT_EQ(ship.camera.pitch, -0.5f) << "held at the camera's lower pitch limit";
+    PitchDown();
+    EXPECT_GT(ship.camera.pitch, -0.5f) << "leaves the lower limit at once";
 
     // Gunnery chair: with Padlock (the option map's start) the view keeps the target and the ship
     // does not turn; with dual control every axis turns.
